Writing a silent stretch in a song pattern means typing one line of four empty cells for each row, so a sparse pattern is mostly filler and miscounting its rows is easy. Let a line such as `rest 8` inside a pattern stand for that many empty rows. A rest outside a pattern, without a usable row count, or too long for the pattern should be refused with a clear message.

Inside an open pattern, ReadRow accepts only lines of exactly kVoices tokens, so an empty row has to be spelled out as `.... .... .... ....`. Since a pattern has kRowsPerPattern rows, a voice line that stops halfway leaves many identical lines behind it, and the author has to count them by eye. There is no shorter form: `rest 8` in an open pattern is taken for a row today, and its two tokens fail with "a row needs four cells, one per voice".

I want `rest` to be recognised in ReadLine by its first word, like the directives, but with one difference. A directive such as `title` calls FinishPattern first, whereas a rest is part of the pattern and must leave it open. The word cannot collide with existing songs. Read as a cell, `rest` would have `s` as its instrument digit, which is not hexadecimal, so no valid row starts with it. A quoted "rest" is not affected either, because ReadLine turns a quoted first token into an empty word.

The storage already helps. The pattern is a fixed array whose unwritten rows keep their default cells, and SongCell defaults to kEmptyNoteSign and three '0' characters, which is the documented form of an empty row. A rest therefore only has to advance rows_. Building four `....` tokens and passing them to ReadRow in a loop would give the same cells, but an overlong rest would then fail partway with a message about the pattern's rows rather than about the rest. Checking the count against the remaining rows first gives a message that names both numbers. A rest must also clear lastRowBreaks_: an empty row is not a break, so a break before the rest must not count as the pattern's last row.

With the new reader, `rest 8` directly after `pattern 0` moves rows_ from 0 to 8, and the next row line fills row 8. After four written rows, `rest 28` completes the pattern, while `rest 30` fails with "rest 30 does not fit: pattern 0 has 28 of its 32 rows left". `rest 0` and `rest 33` fall outside the range of 1 to 32 passed to Number, and a bare `rest` is told that it takes one number of rows. Outside a pattern the line is still an error, now with a message that says so.

A test should compare a pattern written with 32 empty rows against one holding only `rest 32`, cell by cell. It should also place a note after a rest to pin its row, and check the 28 and 30 boundary after four rows. A break row followed by a short rest should still be refused as an incomplete pattern, which relies on the row check at the pattern's end. The grammar description in song_source.h does not mention the new line and deserves a follow-up, so I describe the form in the comments here.

@@ -2,6 +2,7 @@
  * Parses song source text into a SongSource, line by line. SourceReader splits each line into
  * tokens and dispatches on the first word to a directive reader, or to the row reader while a
  * pattern is open. The first mistake throws SongSourceError carrying the file and line.
+ * Inside a pattern, the line "rest 8" stands for eight empty rows and leaves the pattern open.
  * FinishPattern closes the open pattern whenever another directive or the end of the text arrives.
  * The lines of order entries and of each instrument's first use are kept, so CheckWhole can point
  * its whole-song errors at them after every line is read.
@@ -128,11 +129,14 @@
   }
 
   // Every directive first closes an open pattern, so its row check runs before anything else
-  // changes. Any other line is a row only while a pattern is open.
+  // changes. A rest is part of the open pattern, so it does not close it. Any other line is a row
+  // only while a pattern is open.
   void ReadLine(const std::vector<Token>& tokens) {
     if (tokens.empty()) return;
     const std::string word = tokens[0].quoted ? std::string() : tokens[0].text;
-    if (word == "title") {
+    if (word == "rest") {
+      ReadRest(tokens);
+    } else if (word == "title") {
       FinishPattern();
       ReadTitle(tokens);
     } else if (word == "speed") {
@@ -260,6 +264,21 @@
     lastRowBreaks_ = false;
   }
 
+  // "rest 8" gives the same eight rows as eight lines of ".... .... .... ....". The pattern's array
+  // starts out with such empty cells, so the rows only have to be counted.
+  void ReadRest(const std::vector<Token>& tokens) {
+    if (pattern_ < 0) Fail("rest stands outside a pattern");
+    if (tokens.size() != 2) Fail("rest takes one number of rows");
+    const int count = Number(tokens[1], "rest", 1, kRowsPerPattern);
+    const int left = kRowsPerPattern - rows_;
+    if (count > left)
+      Fail("rest " + std::to_string(count) + " does not fit: pattern " + std::to_string(pattern_) + " has " +
+           std::to_string(left) + " of its 32 rows left");
+    rows_ += count;
+    // An empty row is no break, so a break before the rest no longer ends the pattern early.
+    lastRowBreaks_ = false;
+  }
+
   void ReadRow(const std::vector<Token>& tokens) {
     if (rows_ == kRowsPerPattern) Fail("pattern " + std::to_string(pattern_) + " has more than 32 rows");
     if (tokens.size() != kVoices) Fail("a row needs four cells, one per voice");
